When a controller PUTs active constraints that share no format with the sender, the 422 answer only says that no format the sender can send meets the constraint sets. It does not say which parameter is at fault, so with several parameters and alternative sets the controller's operator has to compare everything by hand. The debug text of that 422 should name the parameters in conflict with the sender's enabled constraint sets. If the sender has no enabled constraint set at all, it should say so. Which requests are accepted, the status codes and the existing wording at the start of the text stay as they are.

The 422 branch in `HandleSender` returns one fixed sentence, "no format the sender can send meets the constraint sets". By then the body is well formed and its URNs are supported, as the comment in that branch says. What remains wrong is therefore a matter of values, and the answer gives no hint which value it is. The API takes its constraints from remote controllers, so this text is probably all their operators have to go on.

The information is lost in `SetsIntersect`. It walks the parameters of the first set, skips meta URNs and parameters the second set lacks, and asks `ConstraintsOverlap` about the others. `std::all_of` reduces that to a single bool, so the URN that fails is known for a moment and then dropped. I want that same walk to yield the URNs, with the bool derived from them.

So I put the walk into a file-local helper, `Conflicts`, which returns the URNs that both sets constrain without a common value, and `SetsIntersect` returns whether that result is empty. A second, separate walk just for the message would leave `SetsIntersect` untouched, but then the verdict and its explanation could drift apart when the matching rules change. `SetsIntersect` is a public static that the tests call directly, so its signature and its early false for values that are not objects must stay. The cost is that `Conflicts` visits every parameter where `std::all_of` stops at the first failure, which hardly matters for sets of this size.

A second helper, `ConflictText`, builds the explanation from the requested sets and the sender's capabilities. It goes through the capabilities that are objects and that `IsEnabled` accepts, and gathers the conflicts of every requested set with each of them. Disabled capabilities must be left out, because the acceptance test probably ignores them as well, and naming a parameter of a disabled set would send the operator after the wrong thing. A `std::set` gives each URN once and in sorted order, so the text is the same for the same request.

Take a sender with one enabled capability whose `urn:x-nmos:cap:format:frame_width` has the enum 1920 and 3840, and a PUT that asks for a `frame_width` of 1280. Today the debug text is the fixed sentence alone. With the new code it is that sentence, followed by ": conflict in urn:x-nmos:cap:format:frame_width".

Alternatives make the wording matter. Suppose one capability allows width 1920 at rate 50 and another allows width 3840 at rate 25, and the request wants width 1920 at rate 25. The first capability fails on `grain_rate` and the second on `frame_width`, so the text lists both. Neither value is impossible by itself; only the combination is. That is why I write "conflict in" and do not claim that the sender lacks the value. A breakdown for every pair of sets would be more exact, but it grows with the product of the two lists and is hard to read in one debug string.

There is one case with no conflict to name: when no capability is enabled, there is nothing to compare with. An empty list after the colon would look like a fault of the server, so `ConflictText` then says that no constraint set of the sender is enabled. The length of the answer needs no cut as other messages may: a URN is only listed when the sender's own capability also has it, so a request cannot inflate the text with names of its own.

Tests should pin down the 1280 example with its URN in the debug text, the two-capability example with both URNs, and a sender whose only capability has `urn:x-nmos:cap:meta:enabled` set to false. A meta URN such as the label must never be listed, even when its values differ. The present cases for `SetsIntersect` should pass unchanged, since the conditions are the same ones negated. If a test compares the whole debug text of the 422 for equality, it would notice the longer string, so that still has to be checked; the original sentence remains as its start.

@@ -162,6 +162,22 @@
         }
     }
     return low <= high;
+}
+
+// The URNs of the parameters that both sets (JSON objects) constrain without a common value. Meta
+// URNs describe the set and never conflict.
+std::set<std::string> Conflicts(const json& first, const json& second)
+{
+    std::set<std::string> urns;
+    for (const auto& item : first.items())
+    {
+        const auto other = second.find(item.key());
+        if (!IsMeta(item.key()) && other != second.end() && !ConstraintsOverlap(item.value(), *other))
+        {
+            urns.insert(item.key());
+        }
+    }
+    return urns;
 }
 
 // Stricter than NumberOf: keys other than numerator and denominator are refused here. A zero
@@ -262,6 +278,32 @@
     return it == set.end() || !it->is_boolean() || it->get<bool>();
 }
 
+// Why none of the requested sets meets an enabled capability, for the error answer. The URNs are
+// gathered over every pair of sets, so with alternatives one may be listed whose value only fails
+// in combination with another.
+std::string ConflictText(const json& sets, const json& capabilities)
+{
+    bool enabled = false;
+    std::set<std::string> urns;
+    for (const json& capability : capabilities)
+    {
+        if (capability.is_object() && IsEnabled(capability))
+        {
+            enabled = true;
+            for (const json& set : sets)
+            {
+                urns.merge(Conflicts(set, capability));
+            }
+        }
+    }
+    std::string text;
+    for (const auto& urn : urns)
+    {
+        text += (text.empty() ? "conflict in " : ", ") + urn;
+    }
+    return enabled ? text : "no constraint set of the sender is enabled";
+}
+
 // Built through NmosNodeApi::Json to keep the other headers that function sets; the body and its
 // Content-Type are then taken out, as a 204 has no content.
 HttpResponse_t NoContent()
@@ -374,13 +416,7 @@
     {
         return false;
     }
-    return std::all_of(first.items().begin(), first.items().end(),
-                       [&](const auto& item)
-                       {
-                           const auto other = second.find(item.key());
-                           return IsMeta(item.key()) || other == second.end() ||
-                                  ConstraintsOverlap(item.value(), *other);
-                       });
+    return Conflicts(first, second).empty();
 }
 
 // Walks the set's parameters, not the format's: one the format does not state counts as met, so an
@@ -883,7 +919,8 @@
     {
         // The body is well formed and its URNs are supported here, so the answer is 422 and not
         // 400.
-        return NmosNodeApi::Error(422, "no format the sender can send meets the constraint sets");
+        return NmosNodeApi::Error(422, "no format the sender can send meets the constraint sets: " +
+                                           ConflictText(sets, capabilities));
     }
     SetActive(snapshot, record, senderId, sets);
     return NmosNodeApi::Json(200, {{"constraint_sets", sets}});
